The propagation behind Generalise is the hot path, and whoever makes it faster has almost no tests to lean on here. The present cases give each neuron a single contributing weight far above the threshold, or no weight at all, so a shortcut that ignores which inputs are active would still pass. We want the generalisation tests to pin the results that an optimisation must keep: sums over several active inputs, silent inactive inputs, negative weights, the exact threshold, infinite weights, repeated descriptors, and agreement with the plain loops. The program itself stays as it is.

The work that costs time in a generalisation is the propagation: each neuron sums its weights over the inputs, and the sum is thresholded into an output. The engine keeps its weights input-major, so that one active input adds a contiguous row to the sums, and it falls back to plain loops once a non-finite weight may be present. That is the code somebody tunes next, so its results deserve firm checks before anybody touches it.

The present checks are thin. The dark-green test stimulates with "/2;xx;", so only input 2 is on, and then sets two weights, both from input 2: 1.0f to neuron 2 and 0.5f to neuron 4. Each of those neurons therefore has exactly one non-zero term, and both terms lie far above the threshold. The other generalisation test leaves its weights alone and expects an empty line.

A concrete wrong shortcut shows the gap. Suppose that a propagation adds up every weight without looking at the inputs. In the dark-green test it gives neuron 2 a sum of 1.0 and neuron 4 a sum of 0.5, so the text is still " /2 FIN" and the test passes. With one more weight of 1.0f from input 3 to neuron 1, the correct result remains " /2 FIN", whereas the shortcut switches on neuron 1 too and produces " /1 /2 FIN". I put that weight into the existing test.

The file holds no hot path of its own: it makes a handful of calls on a four-neuron theme, and shaving string copies from the helpers would gain nothing worth having. A timing assertion is no better, because it depends on the machine and fails for reasons unrelated to the code. What serves performance work from here is a set of exact results, so I spend the effort there and leave the program untouched.

The remaining cases differ only in the list, the weights and the expected result, so a parameterised suite fits them, in the same form as the suite for unknown descriptors. Each case gets a fresh fixture, and weights that it does not mention stay at 0. I give the list through StimulusFromList, because the dialog has no bearing on the sums.

The first two cases belong together. With "/1;/3;" and weights of 0.125f from inputs 1 and 3 to neuron 2, the sum is 0.25 and " /2" appears, although neither weight suffices alone. With "/1;" and the same two weights, neuron 2 gets 0.125 and stays off. That second case also carries a weight of 1.0f from input 3 and another from input 4, both inactive, which must switch on nothing. A third case uses negative weights: 1.0 minus 0.5 leaves neuron 1 on, while 1.0 minus 0.875 leaves neuron 4 off.

The threshold needs care, since the engine compares the sum, widened to double, with 0.2. The float 0.2f widens to about 0.200000003, which is above 0.2, so a weight of exactly 0.2f switches its neuron on. The next float towards zero is about 0.199999988 and leaves its neuron off. A rewrite that compares in single precision against 0.2f turns the first result around, and no present check notices. I obtain the lower neighbour with std::nextafter rather than a hand-written decimal, so that the intention is plain.

Infinite weights are where skipping inactive inputs changes the answer. When an infinite weight feeds neuron 2 from the inactive input 1, the plain loops form 0.0 times infinity, which is NaN. The sum is then NaN even though the active input 2 contributes 1.0, and a NaN sum leaves the output at -1. A propagation that always skips inactive inputs would report neuron 2 as on. In the opposite case, an infinite weight from an active input gives an infinite sum and switches "FIN" on. Both belong in the suite, because they are the reason why the fallback exists.

The fast and the plain formulations must also agree on ordinary weights. NonFiniteWeights is a public member of the network, so after the first generalisation the test sets it to true and generalises again, expecting the same outputs. For the finite cases this runs the same sums through the plain loops; for the infinite ones the flag is already set by SetWeight, and the second run simply repeats the first.

Checking the text alone hides which neuron was wrong, so I want a helper that compares net.Outputs from neuron 1 upwards, shaped like ExpectInputs. A stimulation resets the outputs to -1, as the direct-list test already relies on when it compares them. An expected -1 would therefore pass even if the propagation skipped that neuron altogether. In the suite I switch all four outputs on just before each generalisation, so that an expected -1 proves that the output was written.

The long list at the end of the direct-list test offers one more useful check. It names "/1" seventy times and then "/3". Its inputs are already checked, but nothing says what propagation makes of them. With 0.125f from input 1 to neuron 2, the sum must be 0.125 and the neuron stays off; counting each mention would give 8.75 and switch it on. Neuron 4 gets 0.125f from each of inputs 1 and 3, reaches 0.25, and must be the only one shown, as " FIN".

I keep the remaining expectations narrow. For the second generalisation in a case I check the outputs and not the text, as the question there is only whether the two formulations agree. The weights in the summing cases are exact binary fractions, so the order of addition cannot affect them, and a future rewrite may reorder those sums freely. The suite needs cmath and limits from the standard library, and the comment above the fixture should say what the generalisation tests now protect.

@@ -3,6 +3,9 @@
 #include "app/stimulation_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/engine_fixture.h"
 #include "platform/utf8.h"
@@ -15,7 +18,8 @@
 // dialog is run inside the command, and the return value tells an accepted list from a refused
 // one. The same lists are also given directly, without the dialog, and must end identically. The
 // last tests generalise from inputs set by an earlier stimulation, so the order of the two calls
-// matters.
+// matters. They also pin the outputs neuron by neuron, since propagation is the engine's hot path:
+// a faster formulation has to give the same sums and the same side of the threshold.
 constexpr std::string_view PromptLine1 = "Saisie et exécution de votre propre programme";
 constexpr std::string_view PromptLine2 = "Entrez votre exemple sous forme d'une liste de descripteurs séparés";
 constexpr std::string_view PromptLine3 =
@@ -45,6 +49,16 @@
     // Neurons count from 1, so the first expected value belongs to Inputs[1]. Only as many inputs
     // are checked as values are given.
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(net.Inputs[k + 1], expected[k]) << k + 1;
+  }
+  // The same for the outputs, which are 1 (on) or -1 (off).
+  void ExpectOutputs(std::vector<float> expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(net.Outputs[k + 1], expected[k]) << k + 1;
+  }
+  // Generalises with the four outputs switched on beforehand, so that an output found at -1 was
+  // written by the propagation and not left by the stimulation.
+  void GeneraliseFromAllOn() {
+    for (std::size_t k = 1; k <= 4; ++k) net.Outputs[k] = ActiveValue;
+    Generalise(context);
   }
 
   StimulationState state;
@@ -171,6 +185,13 @@
   // Cut at 199 characters, this list would end on a "/" and give 0.
   EXPECT_EQ(StimulusFromList(context, longer + "/3;"), 1);  // 213 characters, not cut
   ExpectInputs({1.0f, 0.0f, 1.0f, 0.0f});
+  // The seventy "/1" are one active input: its weight counts once, not once for each mention.
+  net.SetWeight(2, 1, 0.125f);
+  net.SetWeight(4, 1, 0.125f);
+  net.SetWeight(4, 3, 0.125f);
+  Generalise(context);
+  ExpectOutputs({-1.0f, -1.0f, -1.0f, 1.0f});
+  EXPECT_EQ(status.Line(2), " FIN");
 }
 
 TEST_F(Stimulation, Generalise_ShowsTheSymbolsSwitchedOnInDarkGreen) {
@@ -180,7 +201,9 @@
   // The second index is the source: only input 2 is on, and these two weights switch on neurons 2
   // and 4.
   net.SetWeight(4, 2, 0.5f);  // "FIN" takes part like any other
+  net.SetWeight(1, 3, 1.0f);  // input 3 is off, so neuron 1 stays off
   Generalise(context);
+  ExpectOutputs({-1.0f, 1.0f, -1.0f, 1.0f});
   EXPECT_EQ(net.RecallText, " /2 FIN");
   EXPECT_EQ(status.Line(1), "Généralisation des résultats : ");
   EXPECT_EQ(status.Line(2), " /2 FIN");
@@ -192,9 +215,55 @@
 TEST_F(Stimulation, Generalise_NothingOn_GivesAnEmptyLine) {
   EXPECT_EQ(Stimulate("/1;"), 1);
   Generalise(context);
+  ExpectOutputs({-1.0f, -1.0f, -1.0f, -1.0f});
   EXPECT_EQ(status.Line(2), "");
   EXPECT_EQ(status.Line(4), "/1;/2;/3;");
 }
 
+struct WeightValue {
+  int neuron;
+  int input;
+  float value;
+};
+
+struct RecallCase {
+  std::string list;
+  std::vector<WeightValue> weights;  // the weights not given are 0
+  std::vector<float> outputs;
+  std::string recall;
+  friend void PrintTo(const RecallCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.list); }
+};
+
+class StimulationRecall : public Stimulation, public ::testing::WithParamInterface<RecallCase> {};
+
+TEST_P(StimulationRecall, Generalise_ThresholdsTheSumOverTheActiveInputs) {
+  EXPECT_EQ(StimulusFromList(context, GetParam().list), 1);
+  for (const WeightValue& w : GetParam().weights) net.SetWeight(w.neuron, w.input, w.value);
+  GeneraliseFromAllOn();
+  ExpectOutputs(GetParam().outputs);
+  EXPECT_EQ(status.Line(2), GetParam().recall);
+  // The flag sends the propagation through the plain loops, which must agree.
+  net.NonFiniteWeights = true;
+  GeneraliseFromAllOn();
+  ExpectOutputs(GetParam().outputs);
+}
+
+// In order: two weights that pass the threshold only together; the same two with one input off;
+// negative weights; the two floats on either side of 0.2, of which 0.2f is the one above; an
+// infinite weight from an inactive input, whose 0 × inf is NaN and keeps neuron 2 off; an infinite
+// weight from an active one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StimulationRecall,
+    ::testing::Values(
+        RecallCase{"/1;/3;", {{2, 1, 0.125f}, {2, 3, 0.125f}}, {-1, 1, -1, -1}, " /2"},
+        RecallCase{"/1;", {{2, 1, 0.125f}, {2, 3, 0.125f}, {3, 3, 1.0f}, {1, 4, 1.0f}}, {-1, -1, -1, -1}, ""},
+        RecallCase{"/1;/2;", {{1, 1, 1.0f}, {1, 2, -0.5f}, {4, 1, 1.0f}, {4, 2, -0.875f}}, {1, -1, -1, -1}, " /1"},
+        RecallCase{"/2;", {{1, 2, 0.2f}, {3, 2, std::nextafter(0.2f, 0.0f)}}, {1, -1, -1, -1}, " /1"},
+        RecallCase{"/2;",
+                   {{2, 2, 1.0f}, {3, 2, 1.0f}, {2, 1, std::numeric_limits<float>::infinity()}},
+                   {-1, -1, 1, -1},
+                   " /3"},
+        RecallCase{"/1;", {{4, 1, std::numeric_limits<float>::infinity()}}, {-1, -1, -1, 1}, " FIN"}));
+
 }  // namespace
 }  // namespace vemo::test
